Stopping the thumbnail pass takes effect only between files. When the user leaves a folder while a large many-scan JPEG is being decoded, Stop() waits for that whole decode, and the caller is held up for a thumbnail it no longer wants. A stop request should also reach the picture reader's decode that is under way, wherever that decode can be cancelled. A row whose file is abandoned or fails after the request should get no result, so that it is not mistaken for an undecodable picture. The pass should still report itself as stopped.

Within the loop over `paths`, the worker looks at its stop token in one place, at the top. Once a row has passed that check, nothing in the decode knows about the token. `reader.DecodeFile` runs to its end, then the picture is turned if needed, shrunk, stored and handed to `result`. Only the next iteration sees the request. `Stop()` calls `request_stop()` and then `join()`, so its caller waits for whatever remains of that file.

For most files this wait is short, because the reader runs in reduced mode. A JPEG of many scans is the bad case, and the picture layer already acknowledges it: `DecodeWatchScope` exists so that a cancelled run does not wait for the picture under way. The editor's model calls `Stop()` and `Start()` on its worker, probably on the user-interface thread, so the wait would show as a frozen window. The facility is there, but this thread never opens a scope, so its decodes have no cancel flag to look at.

`DecodeWatchScope` takes a pointer to an `std::atomic<bool>`, while the `jthread` hands the lambda a `std::stop_token`, so something has to connect the two. I use a small class local to this source file that holds the flag, an `std::stop_callback` that sets it, and the scope that points at it. The callback runs on the thread that makes the request, or immediately in the constructor if the request has already been made. Both `Stop()` and `RequestStop()` go through the same `jthread`, so both are covered without touching the class declaration.

The scope also accepts a hook called at each step, and I could poll the token from there. I prefer not to, because that hook is documented as being for tests, and the approach would depend on the hook running before the flag is read. Adding more `stop_requested()` checks around `DecodeFile` would not help either, since the time is spent inside that call. One link for the whole pass is enough: a stop request is final for the thread, so the flag never has to be reset between files.

Setting the flag alone would introduce a new fault. A cancelled decode throws a `PLTextException`, which is a `std::exception`, so the present handler would reset `made` and pass a null thumbnail to `result`. To the sink, a null thumbnail means that the file could not be decoded, which would be false for a healthy photo that was merely abandoned. The handler therefore has to check the flag first and leave the loop without a result.

I test the flag and not the exception's text. After a stop request, a failure says nothing reliable about the file, and comparing with `kDecodeCancelled` would rely on every decoder passing that text through unchanged. The cost is that a truly damaged file which fails just after the request also gets no null result. I accept that, because the rows after it get none either. Nothing wrong reaches the cache, since `cache_.Store` comes after the decode in the same `try` block and is skipped when the decode throws.

Take three paths, with the stop request arriving while row 1, a progressive JPEG, is being decoded. Today row 1 is decoded to the end, `result` is called for row 1, the check at row 2 breaks out, and `done` receives `true`. With the link in place, the decoder sees the flag at its next progress step and throws, the handler breaks, and `done` receives `true` with row 0 as the last row delivered. If no stop is requested and row 1 is damaged, the flag is still false, so the row gets its null thumbnail as it does now.

Member order matters in the helper. The flag comes first, so it exists when the callback fires during construction. Destruction runs in reverse: the scope closes, the callback is deregistered, and only then does the flag go away. A decode that never looks at the flag, such as an injected `decoder_` without progress steps, still finishes and delivers its row. The argument to `done` needs no new logic, because the flag is set only by a stop request and `stop.stop_requested()` is therefore already true.

A test should request a stop from within a decode that calls `DecodeWatchScope::StepCancelled()` and throws when told to. It should then check that no result arrives for that row, that the cache holds no entry for its path, and that `done` reports `true`. A second case should have a decoder ignore the flag and succeed, and expect its row to be delivered. A third should keep the null result for a failing file when no stop has been requested.

@@ -5,9 +5,37 @@
 #include "picture/PicReader.h"
 #include "picture/PicResizer.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <stop_token>
 
 namespace lumivox {
+
+namespace {
+
+// Lets a stop request reach the decode under way on the thread that makes this object:
+// the request sets the flag that the decoders look at at their progress steps, and the
+// decode then throws instead of going on to its end.
+class DecodeStopLink {
+public:
+    explicit DecodeStopLink(const std::stop_token& stop)
+        : onStop_(stop, [this] { cancel_.store(true); }), scope_(&cancel_)
+    { }
+    DecodeStopLink(const DecodeStopLink&) = delete;
+    DecodeStopLink& operator=(const DecodeStopLink&) = delete;
+
+    bool Cancelled() const { return cancel_.load(); }
+
+private:
+    // In this order: the callback may run while it is being made, and both it and the
+    // scope use the flag until they are gone.
+    std::atomic<bool> cancel_{false};
+    std::stop_callback<std::function<void()>> onStop_;
+    DecodeWatchScope scope_;
+};
+
+} // namespace
 
 ThumbnailWorker::ThumbnailWorker(ThumbnailCache& cache, PictureDecoder decoder)
     : cache_(cache), decoder_(std::move(decoder))
@@ -22,6 +50,8 @@
 {
     if (!thread_.joinable())
         return;
+    // This also breaks off a decode under way, so the join does not wait for a long one
+    // that looks at its cancel flag.
     thread_.request_stop();
     thread_.join();
     thread_ = {};
@@ -35,6 +65,8 @@
                             done = std::move(done)](std::stop_token stop) {
         PicReader reader; // one reader per thread
         reader.SetMode(DecodeMode::Reduced);
+        // One link for the whole pass: a stop request is never taken back.
+        const DecodeStopLink stopLink(stop);
         for (std::size_t row = 0; row < paths.size(); ++row) {
             if (stop.stop_requested())
                 break;
@@ -61,12 +93,18 @@
                 MakeThumbnail(picture, kSmallThumbnailSize, kSmallThumbnailSize, made, placement);
                 cache_.Store(path, made, placement);
             } catch (const std::exception&) {
+                // After a stop request the failure is most likely the decode being broken
+                // off, which says nothing about the file: its row gets no result, like the
+                // rows after it.
+                if (stopLink.Cancelled())
+                    break;
                 // A file that does not decode keeps its row without a thumbnail.
                 made.reset();
                 placement = {};
             }
             result(generation, static_cast<int>(row), std::move(made), placement);
         }
+        // A decode is broken off by a stop request only, so such a pass is told as stopped.
         if (done)
             done(generation, stop.stop_requested());
         ended_ = true;
